A teacher can turn hints on and give a task a hint time longer than its allowance. The time for the task then runs out before the hint is due, yet the check before a save says nothing.

The teacher should get one warning that names the affected tasks, after the findings given today. It must not block the save. It should cover tasks that the lesson has and that are offered, and only when the lesson reads the Hints switch as on. Equal times are fine, and a task whose allowance is zero or negative is passed over. Existing findings stay as they are.

`checkValues` returns a list of findings about a whole configuration. Its last two checks concern switches: one flags a switch value that looks on but reads as off, and the other warns when the lesson's texts are scrambled while the `ScrambledTexts` switch is off. After that the function returns, and nothing in these checks compares a task's hint time with its allowance.

The two numbers depend on each other. With the `Hints` switch on, a task's hint comes after its hint time, and the allowance is the time the student has for the task. If the hint time is the longer one, the time is probably over before the hint is due. Each number can be perfectly valid on its own, so a range test on a single field cannot notice this. It has to be a check across fields.

`checkValues` is the right home, because it already receives both the whole `ConfigDescription` and the `LessonFacts`. The window calls it before saving, and a finding with `blocking` set to false is one that the teacher may confirm. That suits this case: the file is well formed and the lesson can still run, so refusing the save would be too strict. I leave the check made during typing alone, because its contract is to explain why a number is not taken, and this combination is accepted. Refusing it there would also get in the way of a teacher who raises the hint time first and the allowance second.

The check must agree with the lesson on what "on" means. The present conditions test `value % 2 != 1` in two places, and I need the opposite answer for `Hints`. A third copy of that remainder test would be easy to get wrong, since -1 % 2 is -1 in C++ and an odd negative value therefore reads as off. I put the rule into `readsAsOn` and let `isSwitchOn` apply it to a named switch. The two existing conditions then use these helpers. Negating `value % 2 == 1` is exactly `value % 2 != 1`, so they flag the same values as before.

Which tasks to look at matters as much as the comparison. The value arrays hold `kValueCount` entries, which is 40, whatever the lesson contains. Entries beyond the lesson's tasks mean nothing to the student, and tasks beyond `tasksOffered` are not in the student's list. A warning about either would be noise, so the loop ends at the smallest of `lesson.tasks`, `tasksOffered` and `kValueCount`. The last of these also keeps the index inside the arrays if a lesson has more tasks than the file has values, and a zero or negative count simply gives an empty loop.

Both times are kept in seconds before the difficulty factor. I expect the lesson to apply the same factor to both times of one task, in which case a positive factor cannot change which of them is longer. Comparing the held numbers is therefore enough, and the check needs neither the factor nor the task's difficulty.

The comparison is strict. When the two times are equal, the hint and the end of the time fall on the same second, and I have no basis here for saying which the student sees first. I also pass over a task whose allowance is zero or negative. Such a value may mean that the time is over at once or that there is no limit, and I would have to check the lesson's clock to know. A warning that claims the time will run out should not rest on a guess. This also means that a freshly constructed description, where all these values are zero, gives no new finding.

Teachers often set times in blocks, so one mistake may affect many tasks. One finding per task could bury the other messages under up to 40 nearly identical lines. I prefer a single finding that lists the task numbers, with neighbouring numbers joined into ranges. When only one task is affected, the message can afford to give both times, which tells the teacher at once what to correct.

Take a lesson with 12 tasks, 10 of them offered, with `Hints` at 1, and task 3 with a hint time of 300 and an allowance of 120. At present these times produce no finding. With the new check, the loop covers tasks 1 to 10, finds 300 > 120 for task 3, and appends a non-blocking finding that begins with „Задача 3“ and gives 300 and 120 as the two times.

If tasks 4, 5 and 9 have the same times as task 3, the single finding begins with „Задачи 3–5, 9“ instead. If task 11 has them too, the text does not change, because task 11 is not offered. If `Hints` is -1, the new check stays silent, since the lesson reads that value as off. The existing switch check still reports -1 as a value that looks on, so the teacher is told about the more basic mistake.

The new finding goes at the end of the list, so the existing findings keep their order and texts. The comment at the top of the file states which findings carry true and which carry false, so it has to mention the new kind. The comments beside the two remainder tests also move or shrink, because the explanation now belongs with `readsAsOn`.

Tests should pin down the boundary first: a hint time one second above the allowance gives a finding with `blocking` false, and equal times give none. They should also cover `Hints` at 0, 1, 2, 3 and -1, where only 1 and 3 allow the new finding. Further cases are a late hint just past `tasksOffered`, one just past `lesson.tasks`, an allowance of 0, and the joined numbers for tasks 3, 4, 5 and 9. A lesson with more than 40 tasks is worth a case as well, since it exercises the array bound.

@@ -3,12 +3,15 @@
  * findings over the whole description, and typedValueFault tests one typed number against its
  * field's range and the offered-against-kept rule. Both use offeredAboveKeptFault, so that fault
  * reads the same either way. Identifier and offered-above-kept findings carry true, and switch
- * findings carry false.
+ * and late-hint findings carry false.
  */
 #include "settings/ValueChecks.h"
 
 #include "lesson/Schema.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace settings {
@@ -54,6 +57,65 @@
         .arg(kept);
 }
 
+// Whether the lesson takes a switch value as on: it keeps value mod 2, and only 1 is on. In C++
+// -1 % 2 is -1, so odd negative values read as off, as all even values do.
+bool readsAsOn(std::int64_t value) { return value % 2 == 1; }
+
+bool isSwitchOn(const ConfigDescription& v, Switch name)
+{
+    return readsAsOn(v.switches[std::size_t(int(name) - 1)]);
+}
+
+// Ascending numbers in short form, neighbours joined: 3, 4, 5 and 9 give "3–5, 9".
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(numbers[first]));
+        else
+            parts.append(QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The offered tasks whose time runs out before their hint is due; none while hints are off.
+QList<int> lateHintTasks(const ConfigDescription& v, const LessonFacts& lesson)
+{
+    QList<int> tasks;
+    if (!isSwitchOn(v, Switch::Hints))
+        return tasks;
+    const int last = std::min({lesson.tasks, int(v.tasksOffered), kValueCount});
+    for (int task = 1; task <= last; ++task) {
+        const std::size_t at = std::size_t(task - 1);
+        // Both are seconds before the difficulty factor. An allowance of zero or less is passed over.
+        if (v.allowance[at] > 0 && v.hintTime[at] > v.allowance[at])
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+// One text for all the tasks; a single task is shown with its two times. Empty for no task.
+QString lateHintFault(const ConfigDescription& v, const QList<int>& tasks)
+{
+    if (tasks.isEmpty())
+        return QString();
+    if (tasks.size() > 1)
+        return QStringLiteral("Задачи %1: времето за подсказка е по-дълго от допустимото време: времето ще изтече "
+                              "преди подсказката.")
+            .arg(numberRanges(tasks));
+    const std::size_t at = std::size_t(tasks.first() - 1);
+    return QStringLiteral("Задача %1: времето за подсказка (%2 сек.) е по-дълго от допустимото време (%3 сек.): "
+                          "времето ще изтече преди подсказката.")
+        .arg(tasks.first())
+        .arg(v.hintTime[at])
+        .arg(v.allowance[at]);
+}
+
 } // namespace
 
 bool isSwitchRead(int row) { return switchText(row) != nullptr; }
@@ -72,9 +134,8 @@
     for (int row = 1; row <= kValueCount; ++row) {
         // Rows count from 1, while the switches array counts from 0.
         const std::int64_t value = v.switches[std::size_t(row - 1)];
-        // Zero is off and odd values are on. For example, 4 % 2 is 0 and, in C++, -1 % 2 is -1, so
-        // both are flagged.
-        if (isSwitchRead(row) && value != 0 && value % 2 != 1)
+        // Zero looks off and reads as off, so it is no finding; 4 and -1 are flagged.
+        if (isSwitchRead(row) && value != 0 && !readsAsOn(value))
             findings.append({QStringLiteral("Превключвател %1 („%2“): стойността %3 изглежда включена, но урокът я "
                                             "чете като изключена.")
                                  .arg(row)
@@ -82,13 +143,14 @@
                                  .arg(value),
                              false});
     }
-    // Any value whose remainder by 2 is not 1 counts as off here, including 0 and negatives.
-    if (lesson.textsScrambled && v.switches[std::size_t(int(Switch::ScrambledTexts) - 1)] % 2 != 1)
+    if (lesson.textsScrambled && !isSwitchOn(v, Switch::ScrambledTexts))
         findings.append({QStringLiteral("Превключвател 31 („%1“) е изключен, а текстовете на задачите в този урок са "
                                         "записани кодирани: ученикът ще вижда условията, подсказките и решенията "
                                         "като неразбираем текст.")
                              .arg(switchText(int(Switch::ScrambledTexts))->title),
                          false});
+    if (const QString fault = lateHintFault(v, lateHintTasks(v, lesson)); !fault.isEmpty())
+        findings.append({fault, false});
     return findings;
 }
 
